The parameters form for the certificate and transit guide opens without saying which note it is for. The document manager opens it once per selected NF-e. With several notes selected, the user gets look-alike forms in a row and can easily type the seal number or plate of one load into the form of another. When the form is shown, its top should state the note number, the company name and the city. Leave out any part that is unknown, and show nothing there when all three are missing. Nothing printed should change.

The client area currently starts with the `rgTipoDocumento` group box, and nothing above it says which note is being handled. `FormShow` calls the base `FormShow` and then goes straight to the queries bound to `vCodigoEmpresa`. The note's number reaches the form in `vNumeroNota`, but it is not displayed. The opener runs the form once per selected NF-e, so two forms in a row look the same apart from whatever defaults differ between companies.

The form already has all the data it needs. The opener sets `vNumeroNota`, and `nomeEmpresa()` and `cidadeEmpresa()` give the company name and city from the opener's selection. The totals blocks already use these two functions for printing, so the heading takes its company name and city from the same source as the paper. Another query for the heading would add a database round trip and a second source that could disagree with the first. I therefore build the heading from these three values alone.

I considered putting the text in the window caption. A long company name would be cut off there, and other code may rely on the caption as it stands. A label as the first item of the client area's layout is easier to notice and leaves the existing controls in their order. It takes no keyboard focus, so it adds no stop to the tab order. The class declaration has no member for this label, and it should not change for a purely visual addition. The label therefore gets an object name held in one constant, and `FormShow` finds it with `findChild`. Because creation and lookup share the constant, the two cannot drift apart.

The text has to be set in `FormShow`, not in the constructor, because the opener can only fill in the note's fields once the form exists. The comment beside the queries also says that the form can be shown again for another company, so the heading must be rebuilt at each show. I set it right after the base `FormShow`, before the queries are opened, so it does not depend on the parameters row.

The number needs care because `vNumeroNota` is a double. `QString::number` with its default format keeps six significant digits, so note 1234567 would read "1.23457e+06". With format 'f' and zero decimals it reads "1234567". For that note, with company "EMPRESA TESTE" and city "CIDADE A", the form today opens directly on the document kind. With the new lines it opens with "Nota Nº 1234567 - EMPRESA TESTE - CIDADE A" above it.

Any of the three values can be missing. A number that is not positive counts as not given, since zero would only mislead. Name and city are trimmed and skipped when empty, so no stray separator appears. With number 500 and both texts empty, the heading is just "Nota Nº 500". With number 0 and both texts empty, the result is an empty string and the label is hidden, so the form looks as it does today.

The name and city come from the database, so the label is set to `Qt::PlainText`; otherwise `QLabel` would guess whether the text is rich text and could interpret markup characters. Word wrap is on as well, so that a long company name continues on a second line and does not force the dialog wider. The opening comment of the source describes what showing the form does, so it should mention the heading too.

A test should show the form with a seven-digit note number and an open selection holding `NOME_EMPRESA` and `CIDADE`, and then compare the label's whole text. A second case should leave out the selection and expect the number alone. A third should leave out everything and expect the label to be hidden. It is also worth showing the same form twice with different numbers, because that pins down that the heading follows each show. None of the new lines touches the print page or the SQL, so I expect no printing checks to need changes.

@@ -1,10 +1,10 @@
 /*
  * Collects the printing parameters of a certificate or transit guide and drives its printing. The
- * opener fills in the note and company fields first; showing the form then loads the company's
- * defaults into the edits. A click on view or print runs the note's query, sets the page geometry
- * for the configured layout, opens the page, hands the form itself to the layout's routine and
- * closes the page. The layout routine reads the edits, the open query and the running totals
- * through the form's public members.
+ * opener fills in the note and company fields first; showing the form then names the note at the
+ * top and loads the company's defaults into the edits. A click on view or print runs the note's
+ * query, sets the page geometry for the configured layout, opens the page, hands the form itself
+ * to the layout's routine and closes the page. The layout routine reads the edits, the open query
+ * and the running totals through the form's public members.
  */
 #include "edoc_companions/relatorio_certificado_sanitario.h"
 
@@ -101,6 +101,23 @@
     return edit;
 }
 
+// Object name of the heading that tells which note the form is for; FormShow finds the label by it.
+constexpr char kLblNota[] = "LblNota";
+
+// The heading's text, such as "Nota Nº 1234 - EMPRESA - CIDADE". Parts that are not known are left
+// out; with none known the text is empty.
+QString identificacaoNota(double numero, const QString& empresa, const QString& cidade)
+{
+    QStringList partes;
+    // Fixed notation: the default one would write a number of seven digits with an exponent.
+    if (numero > 0)
+        partes << QStringLiteral("Nota Nº ") + QString::number(numero, 'f', 0);
+    for (const QString& parte : {empresa.trimmed(), cidade.trimmed()})
+        if (!parte.isEmpty())
+            partes << parte;
+    return partes.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 TF_Rel_Nota_Avulsa_Certificado_Inspecao::TF_Rel_Nota_Avulsa_Certificado_Inspecao(QWidget* parent)
@@ -119,6 +136,13 @@
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::criaControles()
 {
     auto* layout = new QVBoxLayout(clientArea());
+    // Filled in at each show, when the opener has given the note. The company's name is data, so
+    // it is never read as markup, and a long one wraps instead of widening the form.
+    auto* lblNota = new QLabel(clientArea());
+    lblNota->setObjectName(QLatin1String(kLblNota));
+    lblNota->setTextFormat(Qt::PlainText);
+    lblNota->setWordWrap(true);
+    layout->addWidget(lblNota);
     rgTipoDocumento = new QGroupBox(QStringLiteral("Tipo Documento"), clientArea());
     rgTipoDocumento->setObjectName(QStringLiteral("rgTipoDocumento"));
     auto* tipos = new QHBoxLayout(rgTipoDocumento);
@@ -219,6 +243,10 @@
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::FormShow()
 {
     TF_Print_Form::FormShow();
+    // The opener may show one form per selected note; the heading tells them apart.
+    auto* lblNota = findChild<QLabel*>(QLatin1String(kLblNota));
+    lblNota->setText(identificacaoNota(vNumeroNota, nomeEmpresa(), cidadeEmpresa()));
+    lblNota->setVisible(!lblNota->text().isEmpty());
     // Closing first lets the form be shown again for another company: the parameter is bound anew
     // and the rows are read again. vCodigoEmpresa must be set before the form is shown.
     for (db::Query* q : {Q_Verifica_Imprime_Dados, Q_Parametro_Impressao}) {
